Several audio open tests can pass for the wrong reason. The checks that expect a null sound or effect also pass when the test device failed to open, when the sample file was never readable, or when a bad file that should exist is missing. The volume test can pass a zero volume that was never applied, and it looks only at streamed sounds although effects promise the same limits. Please make these tests fail when their own setup is broken, and have the volume test cover effects too. Keep every existing expectation.

The weakness is in how these tests treat null. Two of them expect a null handle, and null is also what the audio calls return for almost any failure in the setup. A check such as `EXPECT_EQ(AdrOpenSound(device, nullptr, true), nullptr)` means something only if `device` itself is good. The fixture initialises `device` with `AdrOpenDevice("manual")` and does nothing to confirm the result.

The test for null arguments shows this best. Its comment says that each call has one bad argument and valid ones otherwise, so a null result can only come from that argument. Nothing there establishes the valid part. The source is opened inside the call, as in `AdrOpenSoundEffect(device, AdrOpenSampleSource(tone, 0), 1)`. If `tone` cannot be opened, that call receives a null source and returns null whatever it thinks of type 1. The check passes, and the rejection of unknown types goes untested.

With working setup, type 1 gives null under the present lines and still gives null under the new ones. The difference appears with a broken one. Suppose the WAV reader fails: today all five sound and effect checks in that test still pass, while the new lines stop at the control before reaching them. The control opens the tone once, requires a non-null source, and requires both a sound and an effect from it with the ordinary arguments. After that, each call differs from a working one in a single argument, and the comment becomes true.

I put the device check in `SetUp` rather than repeating it in each test. A fatal failure in `SetUp` keeps the test body from running, which is right, because without a device the later results say nothing. The check of a good source goes into a fixture helper, `expectUsable`, because two tests need the same control. It asserts the source first, since it reads `source->path()` for its messages, and then uses non-fatal checks so that a failure of the sound does not hide the state of the effect. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The truncated WAV needs the same control at one particular moment. The file is written and then cut to 30 bytes, and the test expects the cut to make it unreadable. If the whole file were already unreadable, the cut would prove nothing. Opening it just before `resize_file` settles that. The handles are temporaries, so the test holds none of them when the file shrinks.

The loop over bad files has a related gap. A missing file gives null, and so does a file that exists but holds no sound. If a path that is meant to exist were absent, its case would quietly become a second copy of the missing-file case. Comparing `std::filesystem::exists(path)` with `path != cases[0]` pins this down: the first path must be absent and the others present. That ties the check to the order of the array, so I state it in a comment. `exists` only queries the file's status, so it cannot block on the FIFO as an ordinary open for reading would.

The volume test has a different way of passing falsely. Its last two pairs are `{-0.2f, 0.0f}` and `{0.0f, 0.0f}`, run in that order on one stream. After -0.2 the volume reads 0, so a `setVolume` that ignored an argument of 0 would still read 0 in the last case and pass. If each case first sets 0.5, that faulty version reads 0.5 where 0 is expected, and the check fails. The correct version reads 0 both ways. I choose 0.5 because no pair expects it; the expected values are 0.8, 1 and 0.

Reordering the pairs would also separate the two zeros, but then the protection would depend on nobody adding a case in the wrong place. Resetting inside the loop holds for any later pair, as long as it does not expect 0.5.

The same test is named for volumes in general, yet it only touches a stream. `AdrEffect` declares the same contract: a new effect has volume 1, and values outside 0 to 1 are clamped. Broken clamping there would leave this test green. I therefore make a stream and an effect from one source and run the same pairs on both. A source may be used twice, because `takeFile` opens the file again when it was taken before. Exact float comparison stays appropriate, since a value is either kept or replaced by a limit.

None of this changes what the audio code must do, and every existing expectation stays. In the null-argument test, one held source replaces a fresh one per call, which is stricter because that handle is known to be non-null. What remains is to run the suite and confirm that the controls pass with the real decoder and the manual device, as the declared behaviour says they should.

@@ -17,12 +17,30 @@
     // Declared after dir, so the fixture lets go of its device before the directory object is
     // destroyed.
     AdrDeviceRef device = AdrOpenDevice("manual");
+
+    // Without a device every sound and effect is null, which is just what many checks here expect,
+    // so no test may run without one.
+    void SetUp() override
+    {
+        ASSERT_NE(device, nullptr);
+    }
+
+    // The control for checks that expect null: `source` is good, and `device` makes both a sound
+    // and an effect of it.
+    void expectUsable(const AdrSourceRef& source)
+    {
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(AdrOpenSound(device, source, true), nullptr) << source->path();
+        EXPECT_NE(AdrOpenSoundEffect(device, source, 0), nullptr) << source->path();
+    }
 };
 
 TEST_F(AudioOpen, FilesThatAreNoSoundGiveNullHandles)
 {
     std::string halfWav = dir.path() / "half.wav";
     audio_test::writeSine(halfWav, {}, 480.0, 0.5);
+    // The whole file is a good sound, so only the cut below can make it fail.
+    ASSERT_NO_FATAL_FAILURE(expectUsable(AdrOpenSampleSource(halfWav, 0)));
     // A RIFF header and a plain format chunk take 12 + 8 + 16 = 36 bytes, so a cut at 30 ends
     // inside the format description, before any sample.
     std::filesystem::resize_file(halfWav, 30);
@@ -43,6 +61,9 @@
     // The source is already null here, so the last two checks show that a failed open passes
     // through nested calls as a null handle, without a check in between.
     for (const std::string& path : cases) {
+        // Only the first path is meant to be missing. Any other that is missing would give null
+        // for that reason, and its own case would go untested.
+        EXPECT_EQ(std::filesystem::exists(path), path != cases[0]) << path;
         EXPECT_EQ(AdrOpenSampleSource(path, 0), nullptr) << path;
         EXPECT_EQ(AdrOpenSound(device, AdrOpenSampleSource(path, 0), true), nullptr) << path;
         EXPECT_EQ(AdrOpenSoundEffect(device, AdrOpenSampleSource(path, 0), 0), nullptr) << path;
@@ -51,14 +72,17 @@
 
 TEST_F(AudioOpen, NullArgumentsAndUnknownKindsGiveNull)
 {
-    std::string tone = audio_test::writeSine(dir.path() / "tone.wav", {}, 480.0, 0.5);
-    // Each call has one bad argument and valid ones otherwise, so a null result can only come from
-    // that argument.
-    EXPECT_EQ(AdrOpenSound(nullptr, AdrOpenSampleSource(tone, 0), true), nullptr);
+    AdrSourceRef tone =
+        AdrOpenSampleSource(audio_test::writeSine(dir.path() / "tone.wav", {}, 480.0, 0.5).string(), 0);
+    // First the valid arguments, which give a sound and an effect. Each call after that has one bad
+    // argument and these valid ones otherwise, so a null result can only come from the bad
+    // argument.
+    ASSERT_NO_FATAL_FAILURE(expectUsable(tone));
+    EXPECT_EQ(AdrOpenSound(nullptr, tone, true), nullptr);
     EXPECT_EQ(AdrOpenSound(device, nullptr, true), nullptr);
-    EXPECT_EQ(AdrOpenSoundEffect(nullptr, AdrOpenSampleSource(tone, 0), 0), nullptr);
+    EXPECT_EQ(AdrOpenSoundEffect(nullptr, tone, 0), nullptr);
     EXPECT_EQ(AdrOpenSoundEffect(device, nullptr, 0), nullptr);
-    EXPECT_EQ(AdrOpenSoundEffect(device, AdrOpenSampleSource(tone, 0), 1), nullptr);
+    EXPECT_EQ(AdrOpenSoundEffect(device, tone, 1), nullptr);
     EXPECT_EQ(AdrOpenDevice("no such device"), nullptr);
 }
 
@@ -95,17 +119,26 @@
 
 TEST_F(AudioOpen, VolumesAreHeldBetweenZeroAndOne)
 {
-    AdrStreamRef stream = AdrOpenSound(
-        device, AdrOpenSampleSource(audio_test::writeSine(dir.path() / "t.wav", {}, 480.0, 0.5).string(), 0),
-        true);
+    AdrSourceRef source =
+        AdrOpenSampleSource(audio_test::writeSine(dir.path() / "t.wav", {}, 480.0, 0.5).string(), 0);
+    AdrStreamRef stream = AdrOpenSound(device, source, true);
+    AdrEffectRef effect = AdrOpenSoundEffect(device, source, 0);
     ASSERT_NE(stream, nullptr);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(stream->getVolume(), 1.0f);
+    EXPECT_EQ(effect->getVolume(), 1.0f);
     // Pairs of the volume set and the volume read back. Exact comparison works because a value is
     // either kept as it is or replaced by the limit.
     const float cases[][2] = {{0.8f, 0.8f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
+        // Each case starts from a volume that no case expects, so a call that does nothing cannot
+        // pass on what the case before it left.
+        stream->setVolume(0.5f);
+        effect->setVolume(0.5f);
         stream->setVolume(c[0]);
+        effect->setVolume(c[0]);
         EXPECT_EQ(stream->getVolume(), c[1]) << c[0];
+        EXPECT_EQ(effect->getVolume(), c[1]) << c[0];
     }
 }
 
